When TLS is required and the settings name no certificate authority file, the desk trusts the one path that OpenSSL was built with, or the one its environment variable gives. On many Linux systems the built-in path does not exist although the system keeps a complete bundle elsewhere, so a server with a perfectly good certificate is refused. The desk should find the system's bundle in the usual Unix places by itself. When the certificate still cannot be verified, the error's detail should also say which authority file was used, or why there was no usable one.

With TLS required, `open` asks libpq for `verify-full` and has to hand it a file of certificate authorities as `sslrootcert`. That file is `params.caFile` when the settings name one, and otherwise whatever `systemCaFile` returns. The comment above that function gives the reason for a file: this generation of libpq takes no "system" store, so a path is the one way to say that the system's authorities are meant.

Today `systemCaFile` has two answers. A non-empty value of the environment variable that OpenSSL names wins, and otherwise `X509_get_default_cert_file()` is returned as it stands. Nothing looks at whether the built-in path exists. It is fixed when OpenSSL is built, and the distribution, or whoever bundles the library with the program, may well keep the real bundle somewhere else. The function's promise, the authorities that the system trusts, then silently fails.

Take a Linux desk whose OpenSSL reports `/usr/lib/ssl/cert.pem`, where that file is absent and the bundle is `/etc/ssl/certs/ca-certificates.crt`. With an empty `caFile` and no environment variable, `sslrootcert` is currently the absent file, so libpq cannot verify any server. The attempt fails, the probe gets the answer `'S'`, and the result is `TlsNotVerified`, although the server's certificate may be flawless. With the new lookup `sslrootcert` becomes `/etc/ssl/certs/ca-certificates.crt`, and the same server can be verified.

I keep the existing order and extend it at the end. The environment variable stays first and is returned without a check, because someone who sets it has made a choice. If that file is missing, replacing it with another bundle would trust authorities that the person did not pick. The built-in file comes next, now on condition that it can be used. After that I try a short table of well-known bundle paths. A computer whose built-in file works today therefore keeps exactly that path.

"Usable" needs a definition, and `isUsableCaFile` gives it: a regular file, or a link to one, that can be read and is not empty. The size matters because an empty bundle holds no authority, and stopping at it would hide a good one further down the table. I do not parse the certificates. libpq does that anyway when it loads the file, and a second parser here would bring its own failures for no gain.

OpenSSL also reports a default certificate directory, which looks like a tempting source. libpq's `sslrootcert` takes a file and not a directory, though, so I would still have to guess the bundle's name inside it. With a bundled OpenSSL the built-in directory is probably as wrong as the built-in file. A table of full paths is simpler to read and does not depend on how the library was built.

The table and its loop are compiled for systems other than Windows. A path such as `/etc/ssl/cert.pem` resolves against the current drive there and is not a place where Windows keeps authorities, so looking at it would make no sense. On Windows the choice of path therefore stays as it is now: the variable, then the built-in file. What does improve there is the explanation when the check fails.

When no candidate is usable, `systemCaFile` still returns the built-in path and not an empty string. Given an empty `sslrootcert`, libpq would fall back to its own per-user default file, which is a different trust decision from the one meant here. With the absent path in place libpq refuses under `verify-full`, as it does today. The lookup never weakens the check; it chooses the file that the check reads, and `sslmode` is not touched.

The second half is the explanation. The `'S'` branch of `classifyConnectFailure` passes on libpq's message alone. For an untrusted certificate that is probably a bare verification failure, which does not say which authorities were consulted. Once the program picks among several files, that question becomes harder to answer from outside, so the detail should carry it. The `'N'` branch and the unreachable cases have nothing to do with authorities and keep their details.

I append the explanation in parentheses after libpq's text instead of replacing it. Anyone who searches the detail for libpq's wording still finds it, and the problem stays `TlsNotVerified`, so the message key that the settings screen uses is the same. `message` has already been cut to length by `libpqText`, and the explanation is joined on afterwards, so a long libpq message cannot push the path out. The two-argument form of `arg` fills both places in one pass, so a percent sign in the message does no harm.

The wording depends on where the file came from, because the remedy differs. Suppose `caFile` is `/home/desk/ca.pem` and that file does not exist. At present the detail is libpq's message and no more. Afterwards the same message is followed by "(the settings name a certificate authority file that cannot be used: /home/desk/ca.pem)". A file that comes from the environment is blamed on the variable by name, and a search that found nothing says so and adds that the settings name none. A usable file is simply given as "certificate authorities:" and its path.

This is why I carry a small `CaFile` with a path and a source instead of a plain `QString`. `open` determines it once, gives its path to libpq and passes the same value to `classifyConnectFailure`. If the classifier repeated the search, it could name another file than the one libpq was given, should a bundle appear in between. Without required TLS no search takes place and the value stays empty. That is safe, because the classifier returns before the probe when `requireTls` is false.

Callers build `PgParams` through `fromSettings` and get a connection or a `SharedRecordError`, and neither shape changes. The visible differences are that some connections which fail today succeed, and that the detail of `TlsNotVerified` is longer. Any test that compares that detail for equality would need a look, but libpq's text differs between versions, so such a comparison is unlikely.

Tests should work through `open`, since the helpers are local to this file. Against a TLS server with a private certificate, a `caFile` that does not exist should give `TlsNotVerified` with the path in the detail, and a readable bundle that does not contain the issuer should give the same problem with "certificate authorities:" and its path. Pointing the environment variable at a missing file should name the variable, which also pins that no other bundle takes its place. The fixed table is harder to test, because its outcome depends on the computer that runs the test.

@@ -5,7 +5,9 @@
  * LISTEN notifications. Failures become SharedRecordError, whose problem is picked from SQLSTATE
  * codes rather than translated message text, and, when libpq itself failed with TLS required, from
  * a raw probe of the address. lost is the one place that closes the handle and throws, after which
- * isAlive is false. A table gives each problem its message key and English headline.
+ * isAlive is false. A table gives each problem its message key and English headline. With TLS
+ * required the server's certificate is checked against the settings' file of authorities or, when
+ * they name none, against the one found on this computer.
  */
 #include "PgConnection.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -104,16 +107,81 @@
     return SharedRecordProblem::ServerError;
 }
 
-// The certificate authorities that the system's OpenSSL trusts, as a file:
-// libpq of this generation takes no "system" store.
-QString systemCaFile()
-{
-    // The environment variable OpenSSL names overrides the built-in default file; an empty value
-    // is ignored.
+// Where a file of certificate authorities came from; an unusable one is explained by its source.
+enum class CaFileSource {
+    Settings,    // the settings name it
+    Environment, // OpenSSL's environment variable names it
+    System,      // looked for on this computer
+};
+
+struct CaFile {
+    QString path;
+    CaFileSource source = CaFileSource::System;
+};
+
+#ifndef _WIN32
+// Where systems keep all their authorities in one file, for an OpenSSL whose built-in default file
+// does not exist here. Tried in this order.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its kin, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora and its kin
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // macOS, the BSDs
+};
+#endif
+
+// A readable file (or a link to one) that is not empty; its certificates are left to libpq.
+bool isUsableCaFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The certificate authorities that the system trusts, as a file: libpq of
+// this generation takes no "system" store.
+CaFile systemCaFile()
+{
+    // The environment variable OpenSSL names overrides everything found below, even when its file
+    // is missing; an empty value is ignored.
     const char* fromEnvironment = getenv(X509_get_default_cert_file_env());
     if (fromEnvironment && *fromEnvironment)
-        return QString::fromLocal8Bit(fromEnvironment);
-    return QString::fromLocal8Bit(X509_get_default_cert_file());
+        return {QString::fromLocal8Bit(fromEnvironment), CaFileSource::Environment};
+    const QString builtIn = QString::fromLocal8Bit(X509_get_default_cert_file());
+#ifndef _WIN32
+    if (!isUsableCaFile(builtIn)) {
+        for (const char* known : kSystemCaFiles) {
+            const QString path = QString::fromLatin1(known);
+            if (isUsableCaFile(path))
+                return {path, CaFileSource::System};
+        }
+    }
+#endif
+    // Also when nothing usable was found: libpq then refuses the missing file, whereas an empty
+    // path would make it use a default of its own.
+    return {builtIn, CaFileSource::System};
+}
+
+CaFile caFileFor(const PgParams& params)
+{
+    return params.caFile.isEmpty() ? systemCaFile() : CaFile{params.caFile, CaFileSource::Settings};
+}
+
+// What to add to a failed certificate check: the authorities used, or why there were none.
+QString caFileNote(const CaFile& caFile)
+{
+    if (isUsableCaFile(caFile.path))
+        return QStringLiteral("certificate authorities: %1").arg(caFile.path);
+    switch (caFile.source) {
+    case CaFileSource::Settings:
+        return QStringLiteral("the settings name a certificate authority file that cannot be used: %1")
+            .arg(caFile.path);
+    case CaFileSource::Environment:
+        return QStringLiteral("%1 names a certificate authority file that cannot be used: %2")
+            .arg(QString::fromLatin1(X509_get_default_cert_file_env()), caFile.path);
+    case CaFileSource::System:
+        break;
+    }
+    return QStringLiteral("no certificate authority file found on this computer, and the settings name none");
 }
 
 // Asks the server at the address whether it offers TLS, the way libpq
@@ -140,7 +208,7 @@
 
 // What a failed connection attempt means, in a way that holds in every
 // language of libpq's and the server's messages.
-SharedRecordError classifyConnectFailure(pg_conn* conn, const PgParams& params, bool timedOut)
+SharedRecordError classifyConnectFailure(pg_conn* conn, const PgParams& params, const CaFile& caFile, bool timedOut)
 {
     const QString message = conn ? libpqText(PQerrorMessage(conn)) : QString();
     // A time-out is Unreachable whatever libpq's message says, since the attempt never finished.
@@ -163,9 +231,11 @@
     // The server refuses TLS.
     if (answer == 'N')
         return SharedRecordError(SharedRecordProblem::TlsNotOffered, message);
-    // The server accepts TLS, so libpq's failure came from checking its certificate.
+    // The server accepts TLS, so libpq's failure came from checking its certificate; the detail
+    // also tells which authorities it was checked against.
     if (answer == 'S')
-        return SharedRecordError(SharedRecordProblem::TlsNotVerified, message);
+        return SharedRecordError(SharedRecordProblem::TlsNotVerified,
+                                 QStringLiteral("%1 (%2)").arg(message, caFileNote(caFile)));
     // Any other byte, or none, means something else answers on that port.
     return SharedRecordError(SharedRecordProblem::Unreachable,
                              QStringLiteral("the server at this address does not speak PostgreSQL"));
@@ -287,11 +357,15 @@
     // An empty password is left out; a server then asking for one ends as WrongPassword.
     if (!params.password.isEmpty())
         options.emplace_back("password", params.password.toUtf8());
+    // Determined once, so that a failure names the very file libpq was given; stays empty without
+    // required TLS.
+    CaFile caFile;
     if (params.requireTls) {
+        caFile = caFileFor(params);
         // Checks the chain and that the certificate names the host.
         options.emplace_back("sslmode", "verify-full");
         // encodeName gives the path in the file system's encoding.
-        options.emplace_back("sslrootcert", QFile::encodeName(params.caFile.isEmpty() ? systemCaFile() : params.caFile));
+        options.emplace_back("sslrootcert", QFile::encodeName(caFile.path));
     } else {
         // Tries TLS and falls back to plain.
         options.emplace_back("sslmode", "prefer");
@@ -336,7 +410,7 @@
     }
     // The TLS probe inside may throw Unreachable itself; either way the handle is freed.
     if (status != PGRES_POLLING_OK)
-        throw classifyConnectFailure(conn, params, timedOut);
+        throw classifyConnectFailure(conn, params, caFile, timedOut);
     // Later statement errors are read through PG_DIAG_SQLSTATE, not the message, so the normal
     // wording is restored.
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
